The pixel page tests can pass while memory leaks. A picture's pages count as gone as soon as one page in the range is unmapped, and the untouchable page after the last row is never looked for. The full image in the keep test, and the RGB picture that is converted, are not looked for at all, and the previews there stay far below the keep's byte limit. The tests should require that a dropped picture's pages are gone completely, that kept pictures stay whole, and that the byte limit really sends pages back, so that a partial leak fails.

These tests exist to show that a dropped picture leaves nothing behind. They ask this through `mapped(data, bytes)`, which answers for a whole range at once. When it returns true, every page of the range is there. When it returns false, at least one page is missing, and that is far weaker than what `EXPECT_FALSE(mapped(...))` claims with a message such as "the picture's pages stayed after they were dropped".

An example shows the gap. A 1400 × 933 rgba8 picture has 5,224,800 bytes of pixels, which is 1276 pages of 4096 bytes when the pixels start on a page boundary. Suppose that releasing it unmapped only the first of those pages. `mapped(original, bytes)` would be false because of that one page, so the present check would pass with 1275 pages leaked.

The second gap is the range itself. It ends at `data + bytes`, so the untouchable page after the last row lies outside it. Image.h says that an own-pages picture gets such a page. If a release forgot it, each picture would leave one page of address space behind, and a long session would collect them. None of the present checks would notice.

I therefore want a count instead of a yes or no. `PicturePages` takes a picture's data pointer and byte count, rounds down to the first page, rounds up past the last row and adds one page for the guard. For the example, `count()` is 1277. `stillMapped()` asks about each page separately and returns how many are there. The faulty release above would give 1276 instead of 0, and a forgotten guard page would give 1, so both would fail.

I considered simply widening the range passed to `mapped` by a page. That would include the guard page, but a single missing page would still make the answer false, so the main weakness would remain. Asking page by page is the only way to tell a partial release from a complete one. The cost is one `mincore` call per page, which means a few thousand calls for the largest picture here, and that is acceptable in a test.

`mapped` stays, because it is right wherever the tests expect true: there, one missing page should fail the check. I only make its comment say that all the pages must be mapped. `PicturePages` holds addresses and never reads through them, so it can safely be built or asked after the picture is gone. This lets the size table's test build it from the `original`, `copied` and `bytes` that it already records.

In that test, the check after dropping the copy's pages becomes a count of 0. At the same point I also want the original to have all its pages, its guard page included. The next line already says that the copy must not take the original's pages with it, but that line covers only the pixel range. The count extends the same idea to the guard page, for those sizes that have pages of their own. The heap-backed sizes stay outside this branch, since their addresses share pages with other allocations.

The conversion test has a gap of another kind. Its name speaks of uninitialized and converted pictures, yet it records only the address of `rgba`. The picture from `Image::uninitialized` is filled and converted, and nobody looks for it afterwards. I record its pages while it lives and require that both pictures are gone after `dropKept()`.

The keep test has the most to gain. It creates a 3000 × 2000 rgb8 picture under a comment saying that a full image's pages go back at once, and then checks only that `keptBytes()` is 0. That shows the keep does not count the pages, but not that the system has them back. I note the picture's pages inside the scope and require a count of 0 right after it, before any further picture could be placed at the same address.

The same test then checks `keptBytes()` against `kKeptBytes`, but its pictures cannot reach that limit. The five previews are 1000 to 1004 pixels wide and 700 high, which makes 10,521,000 bytes of pixels in total. `kKeptBytes` is 33,554,432, so the limit of four mappings always applies first. If the byte limit were missing altogether, this test would still pass.

A separate case should therefore stay below the mapping count and go above the byte limit. Three rgb8 pictures, 2000 high and 2048, 2049 and 2050 wide, hold 12,288,000, 12,294,000 and 12,300,000 bytes. Each is below the 16 MiB limit for a single mapping. Together they hold 36,882,000 bytes, which is too much, while the last two hold 24,594,000 and fit. Image.h describes the keep as holding the last few pictures let go, so the first should go back and the other two should stay. Two `static_assert`s keep these premises true if the constants change: there must be fewer pictures than the mapping limit, and more bytes than the byte limit.

Both limits call for the same steps, so they share two helpers. `makeAndLetGo` keeps all its pictures alive at once, so that none is given another's pages, and then clears them one by one in the order they were made. The explicit order matters, because the expectation is about which picture was let go first, and the order in which a vector destroys its elements should not decide that. `expectTheLastKept` requires that the first pictures are gone, that the rest are whole, that `keptBytes()` equals the sum of the remaining pages, and that everything goes back once the keep is dropped.

This also closes a smaller gap. The present test looks only at the first and last preview before it drops the keep, so the three in the middle go unchecked. After the drop, it uses 1000 × 700 × 3 bytes for every remaining preview, although the last holds 2,108,400 bytes. With each picture's own range recorded, every preview is checked to its end. The exact sum for `keptBytes()` should hold if the keep counts whole pages plus the guard page for every size; the separate `dropKept()` check against 0 stays as well.

One risk is that a page count of 0 is stricter about reused addresses: any new mapping that lands in the freed range would now fail the check, whereas before it had to cover the whole range. The counting itself allocates nothing, and the checks follow the release directly, so I consider this unlikely. No production code needs to change. If the implementation does what Image.h says, all these checks should pass as it stands.

@@ -29,7 +29,38 @@
 
 std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Whether the pages under [data, data + bytes) are mapped in this process.
+// The pages a picture has of its own, the untouchable one after its last row
+// among them, told from where its pixels lie. It holds addresses only, so it
+// may be asked after the picture is gone.
+class PicturePages {
+public:
+    PicturePages(const std::uint8_t* data, std::size_t bytes)
+        : start_(reinterpret_cast<std::uintptr_t>(data) / page() * page()),
+          count_((reinterpret_cast<std::uintptr_t>(data) + bytes - start_ + page() - 1) / page() + 1) {}
+
+    std::size_t count() const { return count_; }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(count_ * page()); }
+    // How many of them are mapped in this process now. Asked a page at a
+    // time: mincore over the whole range fails with ENOMEM whether one page
+    // of it is missing or all are.
+    std::size_t stillMapped() const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            unsigned char resident = 0;
+            errno = 0;
+            const int result = ::mincore(reinterpret_cast<void*>(start_ + i * page()), page(), &resident);
+            if (result == 0 || errno != ENOMEM) ++found;
+        }
+        return found;
+    }
+
+private:
+    std::uintptr_t start_;
+    std::size_t count_;
+};
+
+// Whether all the pages under [data, data + bytes) are mapped in this
+// process: false as soon as one is not (PicturePages tells whether any is).
 bool mapped(const std::uint8_t* data, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(data) / page() * page();
     const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
@@ -74,7 +105,9 @@
         if (c.ownPages) {
             EXPECT_GE(pixelpages::keptBytes(), static_cast<std::int64_t>(bytes)) << "the copy's pages are kept";
             pixelpages::dropKept();
-            EXPECT_FALSE(mapped(copied, bytes)) << "the copy's pages stayed after they were dropped";
+            EXPECT_EQ(PicturePages(copied, bytes).stillMapped(), 0u) << "the copy's pages stayed after they were dropped";
+            const PicturePages originalPages(original, bytes);
+            EXPECT_EQ(originalPages.stillMapped(), originalPages.count()) << "the original lost pages with the copy's";
         }
         EXPECT_TRUE(mapped(original, bytes)) << "the copy took the original's pages with it";
         const std::shared_ptr<const Image> shared = image;  // a shared picture goes with its last holder
@@ -83,7 +116,8 @@
     }
     if (c.ownPages) {
         pixelpages::dropKept();
-        EXPECT_FALSE(mapped(original, bytes)) << "the picture's pages stayed after they were dropped";
+        EXPECT_EQ(PicturePages(original, bytes).stillMapped(), 0u)
+            << "the picture's pages stayed after they were dropped";
     }
 }
 
@@ -106,8 +140,10 @@
 TEST(ImagePixelsSize, UninitializedAndConvertedPicturesHaveOwnPagesToo) {
     const std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
+    std::optional<PicturePages> rgbPages;
     {
         Image rgb = Image::uninitialized(1200, 800, PixelFormat::rgb8);
+        rgbPages.emplace(rgb.data(), rgb.byteCount());
         for (int y = 0; y < rgb.height(); ++y) std::fill(rgb.row(y), rgb.row(y) + rgb.stride(), std::uint8_t{7});
         const Image rgba = toRgba(rgb);
         data = rgba.data();
@@ -117,7 +153,8 @@
         EXPECT_TRUE(mapped(data, bytes));
     }
     pixelpages::dropKept();
-    EXPECT_FALSE(mapped(data, bytes));
+    EXPECT_EQ(PicturePages(data, bytes).stillMapped(), 0u) << "the converted picture's pages stayed";
+    EXPECT_EQ(rgbPages->stillMapped(), 0u) << "the uninitialized picture's pages stayed";
 }
 
 // The pages of a picture let go are given to the next of their size with
@@ -160,28 +197,56 @@
     EXPECT_EQ(again, fresh);
 }
 
+// Makes `count` RGB pictures, each a pixel wider than the one before and all
+// alive at once, lets them go in that order and gives the pages each had.
+std::vector<PicturePages> makeAndLetGo(std::size_t count, int width, int height) {
+    std::vector<Image> pictures;
+    std::vector<PicturePages> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures.push_back(Image::uninitialized(width + static_cast<int>(i), height, PixelFormat::rgb8));
+        pages.emplace_back(pictures.back().data(), pictures.back().byteCount());
+    }
+    for (Image& picture : pictures) picture = Image();
+    return pages;
+}
+
+// Of `pages`, let go in this order, the first `gone` went back to the system
+// whole; the rest are kept whole, and go back when the keep is dropped.
+void expectTheLastKept(const std::vector<PicturePages>& pages, std::size_t gone) {
+    std::int64_t kept = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].stillMapped(), i < gone ? 0u : pages[i].count()) << "picture " << i;
+        if (i >= gone) kept += pages[i].bytes();
+    }
+    EXPECT_EQ(pixelpages::keptBytes(), kept);
+    EXPECT_LE(pixelpages::keptBytes(), static_cast<std::int64_t>(pixelpages::kKeptBytes));
+    pixelpages::dropKept();
+    EXPECT_EQ(pixelpages::keptBytes(), 0);
+    for (const PicturePages& each : pages) EXPECT_EQ(each.stillMapped(), 0u);
+}
+
 TEST(ImagePixelsKept, TheKeepIsBounded) {
     pixelpages::dropKept();
+    std::optional<PicturePages> fullPages;
     {
         // Too large to keep: a full image's pages go back at once.
         const Image full = Image::uninitialized(3000, 2000, PixelFormat::rgb8);
         ASSERT_GT(full.byteCount(), pixelpages::kKeptMappingBytes);
+        fullPages.emplace(full.data(), full.byteCount());
     }
     EXPECT_EQ(pixelpages::keptBytes(), 0);
-    std::vector<const std::uint8_t*> pages;
-    {
-        std::vector<Image> previews;
-        for (std::size_t i = 0; i <= pixelpages::kKeptMappings; ++i) {
-            previews.push_back(Image::uninitialized(1000 + static_cast<int>(i), 700, PixelFormat::rgb8));
-            pages.push_back(previews.back().data());
-        }
-    }
-    EXPECT_LE(pixelpages::keptBytes(), static_cast<std::int64_t>(pixelpages::kKeptBytes));
-    EXPECT_FALSE(mapped(pages.front(), 1000 * 700 * 3)) << "the longest kept stayed beyond the keep";
-    EXPECT_TRUE(mapped(pages.back(), 1004 * 700 * 3));
-    pixelpages::dropKept();
-    EXPECT_EQ(pixelpages::keptBytes(), 0);
-    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(mapped(pages[i], 1000 * 700 * 3));
+    EXPECT_EQ(fullPages->stillMapped(), 0u) << "the full image's pages stayed";
+    // One picture more than the keep takes: the longest kept goes back.
+    expectTheLastKept(makeAndLetGo(pixelpages::kKeptMappings + 1, 1000, 700), 1);
+}
+
+// Fewer pictures than the keep takes, but more bytes than it holds.
+TEST(ImagePixelsKept, TheKeepIsBoundedInBytesToo) {
+    constexpr std::size_t kPictures = 3;
+    static_assert(kPictures < pixelpages::kKeptMappings);
+    static_assert(kPictures * 2048 * 2000 * 3 > pixelpages::kKeptBytes);
+    pixelpages::dropKept();
+    expectTheLastKept(makeAndLetGo(kPictures, 2048, 2000), 1);
 }
 
 // The process's most pixel bytes held at once: raised by a picture while it
